The Select Page dialog has no visible command for opening or closing a whole branch of the site tree. On a site with many nested folders, users have to find their page folder by folder. Give the tree a context menu with "Expand All" and "Collapse All", with the shortcuts Ctrl+Shift+E and Ctrl+Shift+C while the tree has the focus. They work on the selected item and everything below it, or on the whole site when nothing is selected. Collapsing must not close the root node. Both are greyed out where there is nothing below. Using them must not change the remembered folder.

The dialog connects three signals of the tree: a selection change, an expansion and a double click. It sets up no context menu and no actions, so a right click at most selects an item. A user who wants to look through a large branch opens it one folder at a time and has no command to fold it up again.

Qt's tree view does have a built-in asterisk key that opens everything below the current item. Few users know it, nothing on screen mentions it, and it has no counterpart for closing. It probably also raises `itemExpanded` for the folders it opens, so it would run into the remembering problem described below. I leave that key as it is and add commands that people can find.

The main constraint is `OnItemExpanded`. If `rememberExpansions_` is up and `RemembersExpansion` agrees, the handler stores the folder's label, and the dialog opens on that folder next time. The rule refuses only the root node and the selected node. A command that opens many folders would therefore pass through this handler many times and leave an arbitrary subfolder as the remembered one.

Take a site where "Web Site" holds the folders "News" and "Shop", "News" holds the folder "2023" with a page "May", and "Shop" holds a page "Cart". Today, with "News" selected, the user opens "News" and then "2023" by hand. The second expansion is stored, because "2023" is neither the root nor selected. That is right for a deliberate single step, and it stays that way.

With the new command on "News", `SetBranchExpanded` gathers "News" and "2023", then opens "2023" first and "News" second. Without protection, "2023" would be stored although the user never pointed at it. So the action's handler holds `rememberExpansions_` at false through a `QScopedValueRollback`, and `OnItemExpanded` returns at its first test. The previous value comes back when the handler ends, however it ends.

I considered blocking the tree's signals instead. That would also silence anything else listening to the tree, while the flag already means that an expansion is not a single choice of the user's. Reusing it keeps the decision in one place, and the comment above `OnItemExpanded` gains a sentence saying that these expansions arrive there too.

For the menu itself I use `Qt::ActionsContextMenu` with two `QAction` objects added to the tree. Qt then builds and shows the menu, including from the keyboard's menu key, and I need no code for positions. The actions also carry the shortcuts, limited by `Qt::WidgetShortcut` to the time when the tree has the focus. A hand-made menu on `customContextMenuRequested` would need its own position handling and a separate route for the keys.

The commands act on the selection, not on the item under the pointer. Qt's view selects an item when it is pressed, with the right button too, so for a right click on an item the two are the same. For a shortcut there is no pointer position worth using. When nothing is selected, `MenuBranch` answers the top-level item, which stands for the whole site. That matters because the dialog can open with nothing selected, for instance when it only scrolls to the remembered folder.

In the example with nothing selected, Expand All gathers "Web Site", "News", "Shop" and "2023", and opens them in reverse order. Collapse All closes "2023", "Shop" and "News" and skips "Web Site", because it has no parent. Closing the root would leave a single line in the tree, which helps nobody. The root is left in the state it has, so if the user closed it by hand, Collapse All does not reopen it.

The gathering uses a list that grows while it is walked, not recursion. The site tree is meant to cope with very deep nesting and thousands of pages, and a recursive helper would spend stack on each level. Items without children are left out, since opening a leaf shows nothing and would only raise more signals. Going through the list backwards handles children before their parents, so a closed branch has its inner folders opened while they are still hidden, and the visible change comes with the last step.

After the change of state, the handler scrolls to the branch. Closing many rows shortens the tree, and a shortcut can be used while the selected item is scrolled out of sight. `scrollToItem` also opens closed ancestors, which can happen when the user closed a folder around the selection. That call therefore has to stay inside the scope of the rollback, or those ancestors could be remembered.

The enabled state needs care at two moments. `OnSelectionChanged` returns early when nothing is selected, so `EnableBranchActions` has to run before that return; otherwise clearing the selection would leave the state of the previous item. The dialog may also open without any selection change at all, so `OnInitDialog` calls the same function once after the items exist. With "Cart" selected both commands are disabled, and so they are for a site that consists of the root alone.

Selection and the OK button are not affected, because opening and closing items does not select anything. The double click keeps its connection to `OnOK`. No stored value changes its name or form; the commands simply write none. The header needs no new member, since the helpers are local to the file and the actions belong to the tree.

A test can reach the commands through `Tree()->actions()` and trigger them without showing a menu. It should pin that Expand All on "News" opens "News" and "2023" but leaves "Shop" closed, and that Collapse All with no selection closes all three folders and keeps an open root open. It should also check that the stored folder is the same before and after both commands, that a single manual expansion afterwards is still stored, and that both actions are disabled on "Cart" and on a site with only the root.

@@ -3,11 +3,15 @@
  * turns the parsed structure into a flat list of nodes, and InsertSiteItems makes one tree item
  * for each, at the same position in items_. Each item also carries its node's index, so the code
  * can go from node to item through items_ and from item to node through IndexOf. SelectPageRules
- * decides from the node what OK does and which expansions are remembered.
+ * decides from the node what OK does and which expansions are remembered. The tree's context menu
+ * opens or closes a whole branch at once; what it opens is not remembered.
  */
 #include "framework/ui/CSelectPageDlg.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 
 #include "framework/ui/CHostProfile.h"
@@ -24,6 +28,56 @@
 constexpr int kNodeIndexRole = Qt::UserRole;
 // Image list positions of the root, page and folder pictures.
 enum CImage { kRootImage = 0, kPageImage = 1, kFolderImage = 2 };
+
+// One command of the tree's context menu.
+struct CBranchCommand {
+  const char16_t* text;
+  // The shortcut, as QKeySequence reads it.
+  const char16_t* keys;
+  // Whether the command opens the branch or closes it.
+  bool expands;
+};
+
+// In the order the menu shows them.
+constexpr CBranchCommand kBranchCommands[] = {
+    {u"&Expand All", u"Ctrl+Shift+E", true},
+    {u"&Collapse All", u"Ctrl+Shift+C", false},
+};
+
+// The top item of the branch the menu works on: the selected item, or the root when nothing is
+// selected. Null while the tree is empty.
+QTreeWidgetItem* MenuBranch(const QTreeWidget& tree) {
+  const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+  return selected.isEmpty() ? tree.topLevelItem(0) : selected.front();
+}
+
+// The commands have something to do only where the branch has items below its top.
+void EnableBranchActions(const QTreeWidget& tree) {
+  const QTreeWidgetItem* branch = MenuBranch(tree);
+  const bool hasChildren = branch != nullptr && branch->childCount() > 0;
+  const QList<QAction*> actions = tree.actions();
+  for (QAction* action : actions) action->setEnabled(hasChildren);
+}
+
+// Opens or closes the item and everything below it. The items are gathered in a list, without
+// recursion, because a site may be nested very deep.
+void SetBranchExpanded(QTreeWidgetItem* branch, bool expanded) {
+  std::vector<QTreeWidgetItem*> items{branch};
+  for (std::size_t next = 0; next < items.size(); ++next) {
+    const QTreeWidgetItem* parent = items[next];
+    for (int position = 0; position < parent->childCount(); ++position) {
+      QTreeWidgetItem* child = parent->child(position);
+      if (child->childCount() > 0) items.push_back(child);
+    }
+  }
+  // Backwards, so that children come before their parents and a closed branch changes while it is
+  // still hidden.
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    // A closed root would hide the whole site, so closing leaves it as it is.
+    if (!expanded && (*item)->parent() == nullptr) continue;
+    (*item)->setExpanded(expanded);
+  }
+}
 
 }  // namespace
 
@@ -59,12 +113,32 @@
   // closes the dialog.
   connect(tree, &QTreeWidget::itemDoubleClicked, this, [this] { OnOK(); });
 
+  // The commands are actions of the tree itself, from which Qt makes the context menu.
+  for (const CBranchCommand& command : kBranchCommands) {
+    auto* action = new QAction(ToQString(command.text), tree);
+    action->setShortcut(QKeySequence(ToQString(command.keys)));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, tree, expands = command.expands] {
+      QTreeWidgetItem* branch = MenuBranch(*tree);
+      if (branch == nullptr) return;
+      // The folders opened here were not picked one by one, so none of them is remembered. This
+      // covers the scrolling too, which opens closed ancestors of the branch.
+      const QScopedValueRollback<bool> notRemembered(rememberExpansions_, false);
+      SetBranchExpanded(branch, expands);
+      tree->scrollToItem(branch);
+    });
+    tree->addAction(action);
+  }
+  tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // The tree is built from the structure set at this moment, so the caller must set
   // m_pSiteStructure and m_strPageName before the dialog is initialised.
   siteTree_ = CSiteTree(m_pSiteStructure);
   InsertSiteItems();
   // This and the insertion need at least one node, the root, even when there is no site structure.
   items_.front()->setExpanded(true);
+  // The dialog may open without selecting anything, and then no selection change sets this.
+  EnableBranchActions(*tree);
 
   if (SelectPageRules::PreselectsPage(m_strPageName)) {
     // When no node has the page's name, nothing is selected and the remembered folder is not tried
@@ -126,6 +200,8 @@
 }
 
 void CSelectPageDlg::OnSelectionChanged() {
+  // Before the test for an empty selection, because the menu then works on the whole site.
+  EnableBranchActions(*Tree());
   const QList<QTreeWidgetItem*> selected = Tree()->selectedItems();
   if (selected.isEmpty()) return;
   const int index = IndexOf(selected.front());
@@ -147,7 +223,8 @@
 }
 
 // The label is written under the same section and entry that OnInitDialog reads when the dialog
-// next opens without a page to preselect.
+// next opens without a page to preselect. The expansions made by the context menu arrive here as
+// well, but with the flag down.
 void CSelectPageDlg::OnItemExpanded(QTreeWidgetItem* item) {
   if (!rememberExpansions_) return;
   if (!SelectPageRules::RemembersExpansion(IndexOf(item), item->isSelected())) return;
